When a verse contains the searched phrase more than once, the highlight covers just the first occurrence, so the reader cannot see that the words come back later in the verse. Highlight each separate occurrence of the phrase, without overlaps. The verses found should stay the same.

For a phrase query, `highlight` asks `phraseWindow` for a window and pushes a single range. `phraseWindow` always scans from position 0 of `linear_` and returns at the first window that `windowAt` accepts, so a later occurrence is never looked for. It also returns token indexes taken out of `linear_`, which tell the caller where the phrase lies in the verse but not where in the linear sequence a new scan could resume.

I give `phraseWindow` a start position that defaults to 0, and I let it return positions in `linear_`: the first word and one past the last. `highlight` can then loop, pushing a range for each window and resuming at that window's end. Collecting all windows in a list inside `phraseWindow` would also work, but any caller that needs only a yes or no, as the verse check probably does, would then scan the whole verse. With the default argument, such a call still stops at the first window. An `IndexHitList` already holds any number of ranges per hit, so its form does not change, and the term index of phrase ranges stays -1.

Take the verse "the lord said to the lord" and the phrase "the lord". The present lines give one range, from 0 to 8. Under the new lines the first window is positions 0 to 2 of `linear_`, the scan resumes at 2 and finds positions 4 to 6, and the ranges are 0 to 8 and 17 to 25. The next call starts at 6, where two more words do not fit, so it returns `std::nullopt` and the loop ends.

Resuming at the window's end matters for repeated words: "holy holy" in "holy holy holy" still gives one range, 0 to 9, rather than two that overlap. The loop always advances, because a `need` of 0 returns early and an accepted window therefore spans at least one word. A test should pin down both examples, and also a verse with a single occurrence, which keeps its one range.

@@ -456,15 +456,16 @@
     return true;
   }
 
-  // The first window of the linear sequence that holds the phrase, as the
-  // positions of its first and last tokens.
-  std::optional<std::pair<std::size_t, std::size_t>> phraseWindow() {
+  // The first window at or after position `from` of the linear sequence that
+  // holds the phrase, as the positions in that sequence of its first word and
+  // one past its last.
+  std::optional<std::pair<std::size_t, std::size_t>> phraseWindow(std::size_t from = 0) {
     std::size_t need = 0;
     for (const TermMatcher& t : terms_) need += t.span();
     if (need == 0 || linear_.size() < need) return std::nullopt;
-    for (std::size_t s = 0; s + need <= linear_.size(); ++s) {
+    for (std::size_t s = from; s + need <= linear_.size(); ++s) {
       std::size_t end = 0;
-      if (windowAt(s, 0, terms_.size(), end)) return std::pair{linear_[s], linear_[end - 1]};
+      if (windowAt(s, 0, terms_.size(), end)) return std::pair{s, end};
     }
     return std::nullopt;
   }
@@ -542,9 +543,14 @@
   void highlight(std::vector<SearchHighlightRange>& ranges) {
     ranges.clear();
     if (query_.combine == SearchCombine::phrase) {
-      if (const auto window = phraseWindow()) {
-        ranges.push_back(
-            {static_cast<int>(stored_[window->first].start), static_cast<int>(stored_[window->second].end), -1});
+      // Each occurrence is looked for after the end of the one before, so
+      // that no word is highlighted twice.
+      std::size_t from = 0;
+      while (const auto window = phraseWindow(from)) {
+        const StoredIndexToken& first = stored_[linear_[window->first]];
+        const StoredIndexToken& last = stored_[linear_[window->second - 1]];
+        ranges.push_back({static_cast<int>(first.start), static_cast<int>(last.end), -1});
+        from = window->second;
       }
       return;
     }
